The PNG settings benchmark, BM_PngEncoding12MP, spreads the meaning of its variant numbers over a comment, a branch with a conditional level, an array indexed with an offset, and the registered argument list. Adding, dropping or reordering a setting means keeping all of these in step by hand, and a slip measures the wrong setting or reads past the array. Please have the settings described and defined together in one place, with the registered variants following from it. Benchmark names, arguments, variant numbering, encoder settings, timed work and the MB counter must stay as they are, so that results remain comparable.

BM_PngEncoding12MP compares six ways of writing the same render as a PNG, chosen by its first argument. What each number means is currently recorded in several forms. The comment above the function lists 0 to 5 in words, the loop body turns the numbers into encoder calls, and the ArgsProduct registration lists them again as literals. Nothing ties these together except the care of whoever touches them.

The loop body is the most awkward part. Variants 0 and 1 go through libvips, selected by `variant <= 1`, and the zlib level then comes from a second test, `variant == 0 ? 6 : 1`. Every other number goes to encodePng with a row of a four-element array, found as `encodings[variant - 2]`. The 2 is simply the number of libvips variants, so a third libvips setting would require changing the comparison, the conditional level, the offset, the comment and the registration together.

Two kinds of slip are easy here. If someone appends a row to `encodings` but forgets the registration, the new setting is never measured and nothing says so. If someone registers 6 without adding a row, the index becomes 4 in an array whose last index is 3, which is undefined behaviour. Neither happens with today's values, so this is a matter of structure and not a wrong result to correct.

I want one table in which the position is the variant number and the entry is the encoding itself. The simplest entry that covers both encoders is a function taking the image and returning the bytes. Captureless lambdas convert to a plain function pointer, so the table can be a constexpr array without std::function or any allocation. The descriptions from the comment move next to the entries they describe, including the remark that the average filter with Huffman only is the chosen one.

I considered a struct holding an optional PngEncoding plus a libvips level. It would keep the settings as pure data, but the loop would still need a branch on which encoder to use, and each entry would carry a field that has no meaning for it. A switch over the variant would remove the offset, but the number of cases would still have to be repeated in the registration. The table of functions removes the branch and also provides the count.

The libvips path needs a small helper, encodePngWithVips, because two entries share it and differ only in the level. It keeps the same steps: it starts libvips, views the QImage, calls pngsave_buffer with the `compression` and `strip` options, copies the blob into a QByteArray and releases the blob. I keep ensureVipsStarted inside the helper and not ahead of the loop, because today it runs inside the timed iteration. With a single iteration registered, moving it out could shift the first libvips figure if that variant is what starts the library.

Variant 0 shows that the result is unchanged. Under the present lines, `variant <= 1` holds, the conditional gives 6, and pngsave_buffer runs with compression 6 and strip true. Under the new lines, `kPngVariants[0]` calls encodePngWithVips with level 6, which sets the same two options. Variant 1 reaches the same call with level 1 in both forms.

Variant 3 shows the other path. At present the comparison fails, the index becomes 1, and encodePng receives the Paeth filter, level 1 and Z_HUFFMAN_ONLY. In the new table, entry 3 passes exactly those three values, with no subtraction in between. Variants 2, 4 and 5 likewise keep their rows: average with Huffman only, average at level 1, and average at level 6, the last two with Z_DEFAULT_STRATEGY.

The registration should take its range from the table. Google Benchmark offers CreateDenseRange, whose limit is inclusive, so a start of 0, a limit of `std::ssize(kPngVariants) - 1` and a step of 1 give 0 to 5. Combined with the unchanged `{0, 1}` for the fixture, ArgsProduct still produces twelve cases with the same arguments, and so the same names. std::ssize needs `<iterator>` and C++20, which the project already relies on through defaulted comparison operators. CreateDenseRange is somewhat newer than the oldest Google Benchmark releases, so the version the build uses still has to be checked, although it is probably recent enough.

The cost inside the timed region is one indirect call per iteration, plus returning a QByteArray by value, which is moved and not copied. Against encoding twelve megapixels that is negligible. The assignment to `bytes` stays within the loop, DoNotOptimize still receives its data, and the MB counter is still computed from the last result, so size and time continue to describe the same encoding.

No unit test fits a benchmark's internal table, but the outcome can be checked directly. Listing the benchmarks before and after should give the same twelve BM_PngEncoding12MP names, and running them should give the same MB value per case, because the fixture is deterministic and every encoder setting is the same. A swapped pair of entries would probably show up there as two exchanged sizes. After this, another setting is a single new entry at the end of the table, and it is registered without further work.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,37 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// The image as a PNG written by libvips with its default filtering.
+QByteArray encodePngWithVips(const QImage &image, int level)
+{
+    ensureVipsStarted();
+    QImageVipsView view(image);
+    VipsBlob *blob = view.image().pngsave_buffer(
+        vips::VImage::option()->set("compression", level)->set("strip", true));
+    QByteArray bytes(static_cast<const char *>(VIPS_AREA(blob)->data), qsizetype(VIPS_AREA(blob)->length));
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
+using PngVariant = QByteArray (*)(const QImage &image);
+
+// The settings BM_PngEncoding12MP compares. A variant's number is its index here,
+// so new ones go at the end.
+constexpr PngVariant kPngVariants[] = {
+    // libvips, zlib level 6 (libpng's default filtering)
+    [](const QImage &image) { return encodePngWithVips(image, 6); },
+    // libvips, level 1
+    [](const QImage &image) { return encodePngWithVips(image, 1); },
+    // strips, average filter, Huffman only (chosen)
+    [](const QImage &image) { return encodePng(image, {PngEncoding::Filter::average, 1, Z_HUFFMAN_ONLY}); },
+    // strips, Paeth, Huffman only
+    [](const QImage &image) { return encodePng(image, {PngEncoding::Filter::paeth, 1, Z_HUFFMAN_ONLY}); },
+    // strips, average filter, level 1
+    [](const QImage &image) { return encodePng(image, {PngEncoding::Filter::average, 1, Z_DEFAULT_STRATEGY}); },
+    // strips, average filter, level 6
+    [](const QImage &image) { return encodePng(image, {PngEncoding::Filter::average, 6, Z_DEFAULT_STRATEGY}); },
+};
 
 } // namespace
 
@@ -66,38 +99,20 @@
 BENCHMARK(BM_SaveRender12MPRawWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PNG settings compared when choosing them: size (counter MB) against time.
-// Arguments: variant, smooth fixture.
-//   0 libvips, zlib level 6 (libpng's default filtering)   1 libvips, level 1
-//   2 strips, average filter, Huffman only (chosen)        3 strips, Paeth, Huffman only
-//   4 strips, average filter, level 1                      5 strips, average filter, level 6
+// Arguments: variant (an index into kPngVariants), smooth fixture.
 static void BM_PngEncoding12MP(benchmark::State &state)
 {
     const QImage &image = render12MP(state.range(1) != 0);
-    const int variant = int(state.range(0));
+    const PngVariant encode = kPngVariants[state.range(0)];
     QByteArray bytes;
     for (auto _ : state) {
-        if (variant <= 1) {
-            ensureVipsStarted();
-            QImageVipsView view(image);
-            VipsBlob *blob = view.image().pngsave_buffer(
-                vips::VImage::option()->set("compression", variant == 0 ? 6 : 1)->set("strip", true));
-            bytes = QByteArray(static_cast<const char *>(VIPS_AREA(blob)->data), qsizetype(VIPS_AREA(blob)->length));
-            vips_area_unref(VIPS_AREA(blob));
-        } else {
-            static const PngEncoding encodings[] = {
-                {PngEncoding::Filter::average, 1, Z_HUFFMAN_ONLY},
-                {PngEncoding::Filter::paeth, 1, Z_HUFFMAN_ONLY},
-                {PngEncoding::Filter::average, 1, Z_DEFAULT_STRATEGY},
-                {PngEncoding::Filter::average, 6, Z_DEFAULT_STRATEGY},
-            };
-            bytes = encodePng(image, encodings[variant - 2]);
-        }
+        bytes = encode(image);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_PngEncoding12MP)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kPngVariants) - 1, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
